Scripts that set flags or file modes have to write them in decimal or with "0x". A number such as 0b1010 or 0o755 is read as if it were a word, and its text goes on as typed, which is not a numeric text for the rest of the compiler.

Please accept binary and octal numbers with the lower-case prefixes "0b" and "0o", for values that fit in 63 bits. A leading '-', single underscores between digits and a following unit word should work too. The token should carry the plain decimal number. Other spellings must read as they do today.

GetToken starts every operand that is not quoted by looking at its first characters, and then walks on byte by byte. Nothing in that first test knows a binary or octal prefix. For 0b1010 the walk gets past the zero and meets the letter b. A letter is a word byte, and the branch for word bytes sets number, hex and point to false, so from there the text is treated as a word.

At the end of the function the number flag decides what happens to the text. With number false, the text goes to LowerInPlace and not to NormaliseNumber. So 0b1010 leaves the lexer as the text "0b1010", and -0o755 leaves as "-0o755". Neither text says its value in a form that IsNumeric accepts, because that predicate takes only digits, one point and a leading minus.

This matters to callers. The event compiler asks IsNumeric about a lone argument, and the loop compiler asks IsFloatText about its operands. The runtime's big-number reader knows decimal, "0x" and "0s" text, so a "0b" text that gets that far is probably not read as the value the author meant.

There is a second awkwardness in the word path. A '+' or '-' that stands before a blank is taken into a word, as the comment about "a+ b" says. For 0b1010+ x the plus therefore becomes part of the operand text instead of an operator. Once the literal is a real number, the walk stops in front of the plus.

The main choice is what text the token should carry. I could write "0x" text, which the lexer already lets through for hexadecimal numbers. Decimal is better here, because IsNumeric accepts it, so the callers that ask that question treat the literal like any number typed in decimal. It also makes the minus sign easy, since "-493" is an ordinary negative number, whereas I would have to check whether every reader takes "-0x1ED".

The other choice is where to recognise the literal. Teaching the byte loop about two more bases would mean more flags next to number, hex, point and exponent, all of which have to be cleared when the text turns out to be a word. Instead I scan the whole literal before the first-character tests. ScanPrefixedNumber either accepts it completely and returns its end, or returns null and leaves q alone, so a refused spelling takes exactly the path it takes now.

What follows the digits decides whether the literal is accepted. An opening parenthesis, another word byte such as 2 in 0b12, a colon or a point means that this is some longer name, and the scan refuses it. The one exception is a lower-case letter that starts a unit word. ScanUnitSuffix is asked with a copy of the pointer, so GetToken's own position does not move, and the unit is left for the operator scan.

That test needs the same set of bytes that the loop uses to continue a word: letters, digits, backslash, underscore, point and colon. Writing the set out a second time would let the two drift apart, and then a literal could be accepted in the middle of a name. I put it in IsWordByte and use it in both places. ZR_IsAsciiWordChar covers letters, digits and the underscore, so the loop's condition accepts the same bytes as before.

Binary masks get long, so I allow an underscore between digits. It counts only when a digit of the same base follows it, and the first byte after the prefix has to be a digit. 0b1111_0000 is therefore 240, while 0b_1, 0b1__0 and 0b1_ are refused. I do not extend this to decimal numbers, because a text like 1_000 already has a meaning as a word and nothing in this need asks for changing it.

The range needs a firm limit. The value is collected in a uint64_t, and before each digit I compare it with INT64_MAX shifted right by the bits of one digit. If it is larger, the next digit would push the value past INT64_MAX, and the scan refuses the literal. Sixty-three binary ones are accepted as 9223372036854775807, and a sixty-fourth one makes the text fall back to today's reading. I prefer that to a fatal error, since such a text compiles or fails now by whatever rule applies to it further on.

Take 0b1010 followed by a blank. Under the present lines the token text is "0b1010". Under the new lines the value goes through 1, 2, 5 and 10, the blank ends the literal, and the text is "10". For -0o755 the present text is "-0o755"; the new scan steps over the minus, goes through 7, 61 and 493, and gives "-493".

After an accepted literal q stands on a byte that cannot continue it, or on a unit word, and number is true. The loop has nothing more to take, so it stops there without another flag. At the end the decimal text replaces the assigned one and NormaliseNumber is skipped, which is right because std::to_string writes no front zeros and no point. A zero such as 0b000 comes out as "0".

The prefixes are matched in lower case only, which is how the "0x" test is written as well. A text like 0B101 keeps its present reading. The comment at the top of the file gets a sentence about the decimal form, because someone who compares a listing with its source will otherwise wonder where the prefix went.

A test should pin the token text, the kind and the cursor position for 0b1010, -0o755, 0b1111_0000 and 0b000, and for 0b101 directly followed by a unit word, where the cursor has to stop at the unit. It should check that 0b1010+ followed by a blank stops before the plus. The refused spellings 0b, 0b12, 0o8, 0b1__0 and 0b1( should keep today's results, and sixty-three and sixty-four binary ones should mark the two sides of the limit.

@@ -1,6 +1,7 @@
 // Operand tokens, blank and comment skipping, the text predicates, keyword
 // lookup and bare-variable mode. Letters are ASCII only: bytes above 127
-// are never part of a word and are never folded.
+// are never part of a word and are never folded. Binary ("0b") and octal
+// ("0o") numbers of up to 63 bits leave the lexer as decimal text.
 #include "compiler/lexer.h"
 
 #include <cstring>
@@ -130,6 +131,11 @@
 
 static bool EndsLoneSign(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '\0';
+}
+
+// The bytes that continue a word, the '.' and ':' inside it included.
+static bool IsWordByte(char c) {
+    return ZR_IsAsciiWordChar(c) || c == '\\' || c == '.' || c == ':';
 }
 
 // Step over a quoted text from its opening quote. An unterminated string
@@ -144,6 +150,62 @@
         else
             p++;
     }
+    return p;
+}
+
+// The bits one digit stands for behind the prefix at text: 1 for "0b", 3 for
+// "0o", 0 when neither is there.
+static int PrefixDigitBits(const char *text) {
+    if (text[0] != '0')
+        return 0;
+    if (text[1] == 'b')
+        return 1;
+    return text[1] == 'o' ? 3 : 0;
+}
+
+static bool IsPrefixedDigit(char c, int bits) {
+    return c >= '0' && c < '0' + (1 << bits);
+}
+
+// Whether a "0b" or "0o" number may end before p: not inside a longer word
+// and not before a '(', but a unit word may follow as in "5cm".
+static bool EndsPrefixedNumber(const char *p) {
+    if (*p == '(')
+        return false;
+    if (!IsWordByte(*p))
+        return true;
+    if (!ZR_IsAsciiLower(*p))
+        return false;
+    char *probe = const_cast<char *>(p);
+    return ScanUnitSuffix(&probe) != 0;
+}
+
+// Reads a "0b" or "0o" number, a leading '-' and single '_' between its
+// digits allowed. Returns its end and stores its value as decimal text, the
+// form every reader of a number takes. Null, with decimal left alone, when
+// the text is no such number or its value needs more than 63 bits: it is
+// then read like any other text.
+static const char *ScanPrefixedNumber(const char *text, std::string *decimal) {
+    bool negative = *text == '-';
+    const char *p = negative ? text + 1 : text;
+    int bits = PrefixDigitBits(p);
+    if (bits == 0 || !IsPrefixedDigit(p[2], bits))
+        return nullptr;
+    uint64_t value = 0;
+    for (p += 2; *p; p++) {
+        if (*p == '_' && IsPrefixedDigit(p[1], bits))
+            continue;
+        if (!IsPrefixedDigit(*p, bits))
+            break;
+        if (value > ((uint64_t)INT64_MAX >> bits))
+            return nullptr; // this digit would not fit
+        value = (value << bits) | (uint64_t)(*p - '0');
+    }
+    if (!EndsPrefixedNumber(p))
+        return nullptr;
+    *decimal = std::to_string(value);
+    if (negative)
+        decimal->insert(0, 1, '-');
     return p;
 }
 
@@ -207,12 +269,17 @@
     const char *q = start;
     uint32_t kind;
     bool number = false, hex = false, point = false, exponent = false;
+    std::string prefixed; // the decimal text of a "0b" or "0o" number
 
     if (*q == '"' || *q == '\'') {
         q = ScanString(q);
         kind = TOKEN_STRING;
     } else {
-        if ((*q == '{' || *q == '}') && EndsLoneBrace(q[1])) {
+        if (const char *end = ScanPrefixedNumber(q, &prefixed)) {
+            // Read whole: the loop below stops at once, at most at a unit.
+            q = end;
+            number = true;
+        } else if ((*q == '{' || *q == '}') && EndsLoneBrace(q[1])) {
             q++;
         } else if ((*q == '*' || *q == '/' || *q == '+' || *q == '-') &&
                    (EndsLoneSign(q[1]) || q[1] == ']')) {
@@ -273,8 +340,7 @@
                 q++; // "a+ b": a sign before a blank belongs to the word
                 continue;
             }
-            if (ZR_IsAsciiLetter(c) || ZR_IsAsciiDigit(c) || c == '\\' || c == '_' || c == '.' ||
-                c == ':') {
+            if (IsWordByte(c)) {
                 if (c == '.' && bare)
                     break;
                 number = hex = point = false;
@@ -293,7 +359,9 @@
     *cursor = const_cast<char *>(q);
     if (kind == TOKEN_STRING)
         return token;
-    if (number)
+    if (!prefixed.empty())
+        token.text = prefixed; // has no zeros to drop
+    else if (number)
         NormaliseNumber(token.text, hex, point, exponent);
     else
         LowerInPlace(token.text);
